Normal-quality cuirass, helmet and greaves on the facing hero leave bare metal where rare and epic pieces carry a gem, so they look unfinished. Give these three plain pieces simple riveted detail in that spot, and keep the rare and epic pictures as they are.

The cuirass, the helmet and the greave each finish with a test on sparkles, and each paints a gem only when that value is above 0. ItemLook documents sparkles as 0 for normal and says that rare and epic carry a gem. The normal look therefore fails the test in all three places and gets nothing there. On the cuirass and the greave, only the trim line shows where the gem would be.

PartShapes.h already declares rivet(), which takes the same ItemLook and paints something lighter than the metal, so it suits a plain piece without any new shape or colour. I want it in an else branch of each existing test, so a piece gets either the gem or the rivets. Painting the gem for every look would be simpler, but it would erase the difference between the qualities.

Each group has three rivets centred on its gem's position. On the cuirass and the greave they run down the vertical trim line, which passes through x = 0, so they read as fixings on that ridge. On the helmet a horizontal row suits the brow better. With sparkles at 0, the cuirass paints nothing at this point today; it will paint rivets at y = 224, 208 and 192 with radius 6, around the gem's centre at 208. The greave will get them at y = 90, 76 and 62, and the helmet at x = -18, 0 and 18 on y = 170. With sparkles at 1, the cuirass still paints its gem at (0, 208) with radius 20 and no rivets.

The rivets stay close to where the gems already sit, so the picture boxes should not need to grow. MenuSkeleton.cpp adds these pictures by quality index and needs no change, though its normal chest, helmet and foot regions will look different. Any stored reference image of that atlas would have to be regenerated, which still has to be checked. A test could render the normal and rare looks and pin down that only the normal one changes.

@@ -126,6 +126,12 @@
         // Painted last, since the trim line from y = 236 down to 66 passes through the gem's
         // centre.
         gem(cr, 0, 208, 20, look);
+    } else {
+        // The plain look gets three rivets down the trim line, the middle one where the gem would
+        // sit.
+        for (int i = 0; i < 3; ++i) {
+            rivet(cr, 0, 224 - i * 16, 6, look);
+        }
     }
 }
 
@@ -269,6 +275,11 @@
     cairo_fill(cr);
     if (l.sparkles > 0) {
         gem(cr, 0, 170, 15, l);
+    } else {
+        // A row of three rivets across the brow, at x = -18, 0 and 18, replaces the gem.
+        for (int i = 0; i < 3; ++i) {
+            rivet(cr, -18 + i * 18, 170, 4.5, l);
+        }
     }
 }
 
@@ -392,6 +403,11 @@
     cairo_stroke(cr);
     if (look.sparkles > 0) {
         gem(cr, 0, 76, 13, look);
+    } else {
+        // As on the cuirass, the rivets follow the trim line: y = 90, 76 and 62.
+        for (int i = 0; i < 3; ++i) {
+            rivet(cr, 0, 90 - i * 14, 4.5, look);
+        }
     }
 }
 
